When a list entry's one-word term is followed by a word that the lexicon knows as a command name but not as a bare verb, that word loses its command-name noun reading, and may be left with no reading at all. Such a word should keep the noun. Words like "Copy" and "Delete" must still read as the command.

The code that handles the word after a one-word term walks the items of Cell(0, 1). It removes each lexical item that is a noun and has '1' at position 13 of its second grammar code, which is how the lexicon marks the name of a command at the head of a line. The purpose is to let the verb win, so that "cat Copy standard input to standard output" says the command. But the loop never asks whether there is a verb to win. It removes the noun on its own merits, and if that noun is the word's only lexical item, the cell ends up with none.

I make the removal depend on HasBaseVerbReading(1), which LexicalAnalysisContext already offers and which tells whether a reading of the word alone is a lexical verb in the base form. That is the condition the comment relies on when it says these words "say the command". Another option is to count the remaining items and spare only the last one. That would prevent the empty cell, but it would still drop the name in favour of, say, an adjective, although the reason for dropping it is that a command stands there. The test on the noun category and the code position moves into a small local function, so that the condition has a name and the loop stays readable one level deeper.

Take "Copy" with two lexical items, the marked noun and a base verb. Today the noun goes and the verb stays, and the result is the same afterwards, because HasBaseVerbReading(1) is true. Now take a word whose single lexical item is a marked noun. Today ItemCount falls from 1 to 0; afterwards it stays 1, and the parser still has a noun to build on. A word with a marked noun and an ordinary noun but no verb also changes: it now keeps both, where today only the ordinary one survives. I accept that, since neither of them competes with a command.

The check runs before anything is removed from that cell, so it sees the word's readings as they stand when the loop would begin. The loop still goes from the last item to the first, which RemoveItem needs because it moves later items down. A test should pin down both sides: an entry with "Copy" or "Delete" after the term still reads as a command, and a word with only the marked noun keeps that reading. Which lexicon entries have the mark without a verb still has to be checked in order to pick the second example.

@@ -10,6 +10,16 @@
 #include "translator/lexical/ReadingFacts.h"
 #include "translator/sentence/EntryTerm.h"
 #include "translator/sentence/SentenceState.h"
+
+namespace {
+
+// Whether the reading is the noun that the lexicon gives a command at the head of a line.
+bool IsLineHeadCommandName(const FinePOS_EX& reading) {
+  return CategoryValueOf(reading) == kNounCategoryValue &&
+         GrammarCodesOf(reading).fields[1][13] == '1';
+}
+
+}  // namespace
 
 void LexicalAnalysisContext::KeepEntryTermsAsWritten(Dictionary_EX recognisedForms) {
   const size_t words = EntryTermWords(State->words);
@@ -24,14 +34,14 @@
     // The sentence after the term opens with it, so the name that the lexicon gives a command at
     // the head of a line ("Copy", "Delete": quality/menu-commands-before-objects.grammar) is no
     // noun here: "cat Copy standard input to standard output" (cat(1)), "d Delete pattern space"
-    // (sed(1)) say the command.
-    ChartCell& next = Cell(0, 1);
-    for (uint16_t k = next.ItemCount; k-- > 0;) {
-      if (!next.Items[k].IsLexical()) continue;
-      const FinePOS_EX reading = ReadingOf(next.Items[k]);
-      if (CategoryValueOf(reading) == kNounCategoryValue &&
-          GrammarCodesOf(reading).fields[1][13] == '1') {
-        next.RemoveItem(k);
+    // (sed(1)) say the command. A word without a bare verb has no command to say: it keeps the
+    // name, which may be its only reading.
+    if (HasBaseVerbReading(1)) {
+      ChartCell& next = Cell(0, 1);
+      for (uint16_t k = next.ItemCount; k-- > 0;) {
+        if (next.Items[k].IsLexical() && IsLineHeadCommandName(ReadingOf(next.Items[k]))) {
+          next.RemoveItem(k);
+        }
       }
     }
   }
